The tests trigger one item of the 移動 menu without its key, a step one week back. The other day, week, month and today items are not tried that way, so one that leads to the wrong day could go unnoticed. Check where each item leads.

The opening comment promises a test of "a menu item triggered without its key", and that is what the present test does. It goes one week back from 5 November, expects 2002/10/29 in lbldat, and checks that the "x" typed on the 5th is stored. That says nothing about where the other items lead when they are picked from the menu. The key combinations probably run through the same actions, but that link is what a test of the menu itself should not take for granted.

I keep the existing test as it is, because it also pins the save on the way out, and add one that goes through the whole menu. I find the menu by its name mnuidou and trigger its actions in order, skipping separators, so the test needs no object name for any single item. A table with one row per item would also work, but it would start a window for each row only to compare one date. Collecting the dates in one list also takes every item through a single window.

The starting day matters. The fixture's clock stands at 5 November 2002, so starting there would make the today item prove nothing. I start from 13 November and return to it with moveTo before each item, so that no result depends on the item before it. From the 13th the seven targets are all different: the 12th, the 14th, the 6th, the 20th, 1 October, 1 December and 5 November. Any two items exchanged would therefore show up.

For example, if the next-month item made a week's step, the present check would still see 2002/10/29 for the week-back item and pass. The new comparison would find 2002/11/20 where it expects 2002/12/01. A missing or additional item changes the length of the list and fails as well. The opening comment has to speak of the menu's items in the plural to stay true.

@@ -3,7 +3,7 @@
  * label, the months the grid shows, the bordered cell, the saved text of the day left and the
  * loaded text of the day reached. Rows are stored before the window starts, and text is typed only
  * once the window is on the starting day, so it belongs to that day. Further tests cover the
- * default template, the menu that lists the keys, and a menu item triggered without its key.
+ * default template, the menu that lists the keys, and its items triggered without their keys.
  */
 #include "MainWindowFixture.h"
 
@@ -179,6 +179,27 @@
         QCOMPARE(f.label("lbldat")->text(), QStringLiteral("2002/10/29"));
         QCOMPARE(f.storedRow(QDate(2002, 11, 5)), std::optional<QString>(QStringLiteral("x")));
     }
+
+    void eachMenuItemLeadsToItsDay()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        auto *move = f.window().findChild<QMenu *>(QStringLiteral("mnuidou"));
+        QVERIFY(move);
+        QStringList days;
+        for (QAction *action : move->actions()) {
+            if (action->isSeparator())
+                continue;
+            // Not from today, the 5th, so that the item for today has a way to go as well.
+            f.window().moveTo(QDate(2002, 11, 13));
+            action->trigger();
+            days.append(f.label("lbldat")->text());
+        }
+        // In the menu's order: a day, a week and a month back and forth, then today.
+        QCOMPARE(days,
+            (QStringList { "2002/11/12", "2002/11/14", "2002/11/06", "2002/11/20", "2002/10/01",
+                "2002/12/01", "2002/11/05" }));
+    }
 };
 
 QTEST_MAIN(tst_frmmain_keys)
